FormatMessageA has no text for eight error codes that the platform header declares: ERROR_NOT_OWNER, ERROR_PARTIAL_COPY, ERROR_INVALID_ADDRESS, ERROR_INVALID_WINDOW_HANDLE, ERROR_CANNOT_FIND_WND_CLASS, ERROR_CLASS_ALREADY_EXISTS, ERROR_INVALID_THREAD_ID and ERROR_RESOURCE_TYPE_NOT_FOUND. It also rejects a system code in its HRESULT form, such as 0x80070005 for access denied. In both cases the caller gets 0 and an empty string, so an error message loses its explanation. Please give these eight codes their system texts and accept the HRESULT form of any code that has a text. Such calls should then succeed and leave the last error alone. Codes that are still unknown must fail as they do today.

FormatMessageA answers from the fixed table k_texts. It walks the rows, and when a row's code equals the requested code it copies the text, adds CR LF and returns the number of characters written. When no row matches, it empties the buffer, stores ERROR_INVALID_PARAMETER as the last error and returns 0. The lookup itself is sound. The trouble is which codes can find a row.

The comment above the loop already admits the first gap: codes declared in the header but absent from the table, such as ERROR_NOT_OWNER, fall through to the failure. Comparing the header with the table gives eight such codes. Three lie between ERROR_DIRECTORY (267) and ERROR_NOACCESS (998): 288, 299 and 487. Four lie between ERROR_CANCELLED (1223) and ERROR_TIMEOUT (1460): 1400, 1407, 1410 and 1444. The last one, 1813, comes after the current final row.

This matters because the failure path has a side effect. Asking for the text of ERROR_INVALID_WINDOW_HANDLE does not merely return 0, it also replaces the thread's last error with ERROR_INVALID_PARAMETER. The error reporting code in ErrorInfo.cpp calls FormatMessageA, so one of these codes probably reaches the user there as a bare number or an empty explanation.

The second gap is the HRESULT form. The system wraps one of its own codes in an HRESULT by setting the upper 16 bits to 0x8007 and keeping the code in the lower 16 bits. The platform types declare HRESULT, and FormatMessageA takes its code as a DWORD, so such a value can be passed directly. The present comparison is entry.code against the full 32-bit value, so 0x80070005 matches no row, although the row for ERROR_ACCESS_DENIED has exactly the text it stands for.

For the eight codes, the natural solution is eight more rows. I use the system's own wording, because the comment on k_texts asks for that. I put each row at its place in the numeric order rather than collecting them at the end, since the existing rows around these places already ascend and the header lists its codes in the same way. That makes it easy to compare the two lists when the next code is declared.

I also want the compiler to hold that order. A strictly ascending check over k_texts catches a row in the wrong place and, more importantly, a code entered twice, whose second text would never be found because the search takes the first match. A static_assert does this at no run-time cost. It cannot tell that a newly declared code has no row, because the header offers no list to iterate over, so the comment asks the maintainer for that part.

For the HRESULT form, I could duplicate every row with a wrapped code, but then each text would have to be maintained twice. Reducing the code before the search is much smaller. A helper, plain_code, looks at the upper 16 bits, and when they are 0x8007 it returns the lower 16. Any other value passes through unchanged, so an ordinary code is searched for exactly as it is now.

One value needs care. 0x80070000 has the failure bit set, but its lower half is 0, which is ERROR_SUCCESS. Unwrapping it blindly would produce "The operation completed successfully." for a value that claims failure. I therefore let plain_code return it unchanged, so it finds no row and still fails. Other HRESULT values, such as 0x80004005, carry a different upper half, are not wrapped system codes, and stay unknown too.

With the search in its own function, find_text, the body of FormatMessageA becomes simpler. It asks for the text of the plain code, deals with a null answer first, and then does the copying at the top level instead of inside a loop. I keep the copying arithmetic as it is, because truncation is already worked out there: one place is reserved for the closing zero, and the CR and LF are tested separately so that the cut can fall between them.

Take ERROR_INVALID_WINDOW_HANDLE with a buffer of 64. Today no row has 1400, so the buffer becomes empty, the last error becomes ERROR_INVALID_PARAMETER and the result is 0. With the new row, the text "Invalid window handle." has 22 characters, the total with CR LF is 24, and the call returns 24 without touching the last error. With a buffer of exactly 24, it writes 23 characters and drops the LF.

Take 0x80070005 with a buffer of 20. Today it also ends in the failure path with 0. With the change, plain_code reduces it to 5, find_text returns "Access is denied.", and the 17 characters plus CR LF and the closing zero fill the buffer exactly, so the result is 19. Passing a plain 5 gives the same 19, as it does today.

What callers can notice is limited to those inputs. A call that gave 0 for one of the eight codes, or for a wrapped code whose nonzero lower half has a row, now gives a text and leaves the last error unchanged. A code such as 77777 has 0x0001 in its upper half, so it is not unwrapped, has no row, and still yields an empty buffer, a result of 0 and ERROR_INVALID_PARAMETER. The signature does not change, and the existing texts stay as they are.

The comments have to follow the behaviour. The remark that names ERROR_NOT_OWNER as a missing code becomes false and goes away, while its point about the first matching row moves to find_text. The description at the top of the file and the one above FormatMessageA should both mention the HRESULT form, because nothing in the signature tells a reader that such a value is welcome.

A test should ask for the eight codes by name and check that each gives a non-empty text ending in CR LF, with a previously stored last error still in place. It should check that 0x80070005 gives the same result as ERROR_ACCESS_DENIED, and that 0x80070000 and 0x80004005 still fail with an empty buffer. The unwrapping rule is pure arithmetic, so I also pin its three cases with static_assert next to plain_code, where a wrong mask stops the build at once.

@@ -2,7 +2,8 @@
  * Keeps one error code per thread and converts it in two directions: from POSIX errno values into
  * system codes, and from system codes into English text. Failing calls store a code with
  * SetLastError or set_last_error_from_errno, and the caller reads it with GetLastError on the same
- * thread. FormatMessageA then looks the code up in a fixed table.
+ * thread. FormatMessageA then looks the code up in a fixed table, which has a text for every code
+ * the header declares. It takes such a code either plain or in its HRESULT form.
  */
 #include "platform/core/last_error.h"
 
@@ -24,7 +25,9 @@
     const char* text;
 };
 
-// Texts in the system's own wording, so messages read as players and designers know them.
+// Texts in the system's own wording, so messages read as players and designers know them. The rows
+// ascend by code, as the declarations in the header do, so the two lists are easy to compare. A
+// code added to the header needs a row here as well.
 constexpr ErrorText k_texts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -70,10 +73,59 @@
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    {ERROR_PARTIAL_COPY,
+     "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+    {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
     {ERROR_NOACCESS, "Invalid access to memory location."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+    {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND,
+     "The specified resource type cannot be found in the image file."},
 };
+
+// Strictly ascending codes also mean that no code has two rows, of which the second would never be
+// found.
+constexpr bool codes_ascend() {
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& entry : k_texts) {
+        if (previous && previous->code >= entry.code)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "k_texts must ascend by code and hold each code once");
+
+// The HRESULT form of a system code keeps the code in the lower 16 bits. The upper 16 bits are
+// fixed: they say that the value is a failure and that the lower half is a system code.
+constexpr DWORD k_hresult_upper_mask = 0xFFFF0000u;
+constexpr DWORD k_hresult_system_upper = 0x80070000u;
+
+// Reduces the HRESULT form to the code inside it and answers any other value as it is. A wrapped
+// ERROR_SUCCESS is left alone, since a value marked as a failure must not read as success.
+constexpr DWORD plain_code(DWORD code) {
+    if ((code & k_hresult_upper_mask) != k_hresult_system_upper)
+        return code;
+    DWORD inner = code & ~k_hresult_upper_mask;
+    return inner == ERROR_SUCCESS ? code : inner;
+}
+static_assert(plain_code(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED, "plain codes stay");
+static_assert(plain_code(0x80070005u) == ERROR_ACCESS_DENIED, "wrapped codes are reduced");
+static_assert(plain_code(0x80070000u) == 0x80070000u, "a wrapped success stays unknown");
+
+// A linear search in which the first matching row wins. Answers null for a code without a row.
+const char* find_text(DWORD code) {
+    for (const ErrorText& entry : k_texts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -165,39 +217,37 @@
 }
 
 // The source, language and argument parameters are ignored. The caller supplies the buffer, and a
-// successful call leaves the last error unchanged.
+// successful call leaves the last error unchanged. The code may also come in its HRESULT form:
+// 0x80070005 gives the same text as ERROR_ACCESS_DENIED.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD code, DWORD, LPSTR buffer, DWORD size, void*) {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A linear search in which the first matching row wins. Codes declared in the header but
-    // absent from the table, such as ERROR_NOT_OWNER, fall through to the failure below.
-    for (const ErrorText& entry : k_texts) {
-        if (entry.code != code)
-            continue;
-        std::size_t length = std::strlen(entry.text);
-        // The system's texts end in CR LF; callers trim it.
-        std::size_t total = length + 2;
-        // One place is kept for the closing zero. "Access is denied." has 17 characters, so total
-        // is 19: a buffer of 20 takes it all, one of 19 gets 18 characters and loses the LF, and
-        // one of 10 gets "Access is".
-        std::size_t written = total < size ? total : size - 1;
-        std::size_t from_text = written < length ? written : length;
-        std::memcpy(buffer, entry.text, from_text);
-        // The CR and the LF are tested separately because the cut can fall between them.
-        if (written > length)
-            buffer[length] = '\r';
-        if (written > length + 1)
-            buffer[length + 1] = '\n';
-        buffer[written] = 0;
-        return static_cast<DWORD>(written);
-    }
-    // The buffer holds an empty string after an unknown code, so a caller that ignores the 0 does
-    // not print old contents.
-    buffer[0] = 0;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    const char* text = find_text(plain_code(code));
+    if (!text) {
+        // The buffer holds an empty string after an unknown code, so a caller that ignores the 0
+        // does not print old contents.
+        buffer[0] = 0;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::size_t length = std::strlen(text);
+    // The system's texts end in CR LF; callers trim it.
+    std::size_t total = length + 2;
+    // One place is kept for the closing zero. "Access is denied." has 17 characters, so total is
+    // 19: a buffer of 20 takes it all, one of 19 gets 18 characters and loses the LF, and one of
+    // 10 gets "Access is".
+    std::size_t written = total < size ? total : size - 1;
+    std::size_t from_text = written < length ? written : length;
+    std::memcpy(buffer, text, from_text);
+    // The CR and the LF are tested separately because the cut can fall between them.
+    if (written > length)
+        buffer[length] = '\r';
+    if (written > length + 1)
+        buffer[length + 1] = '\n';
+    buffer[written] = 0;
+    return static_cast<DWORD>(written);
 }
 
 } // namespace win
